The explain tests build their list files wastefully. `Append` reads a whole file and writes it back for each piece of text, so growing a file line by line costs more with every line. Setup should do work in proportion to the text it adds, and the test data must stay byte for byte what it is, so that the cases can use longer lists cheaply.

`Append` is a single expression: it takes the file's content from `fake.ReadFile`, adds the text and hands the result to `fake.WriteFile`. `ReadFile` returns a `std::string` by value and `WriteFile` takes a view that it has to store, so everything already in the file is copied twice for each call. The pipeline test makes this quadratic by calling `Append` thirty times in a loop. The largest loop, with 500 lines, already collects its text in `many`, but `Line` builds a temporary string for every one of them, only for it to be copied and dropped.

The fake platform lets tests change an entry's fields directly, and `Find` returns the entry, so `Append` can extend `content` in place. Collecting text before every call would also avoid the repeated copies, but then each test would have to remember to do it, and a single append to a long list would still copy that list. For the line format I want one definition, so a helper that writes into an existing string holds it, and `Line` calls that helper. The loop over `many` then writes straight into its target, while existing uses of `Line` keep working.

Take the id loop. Its first line, for `i` equal to 0, has 23 bytes, and all thirty have 710. Today the last call copies the 686 bytes of the 29 earlier lines twice, besides what the file held before the loop. With the text collected first, there is one lookup of `ids` and one append of 710 bytes, and the earlier content is copied only if the string has to grow its buffer. In the other loop, `Line("/gone common", 7)` gives 34 bytes in a string of its own; the new form puts the same 34 bytes directly behind `many`. Type, stamp, size, path, tabs and newline keep their order.

A missing file needs care. `ReadFile` answers "<missing>" for one, so the present helper would quietly write that word in front of the text. `Find` answers null instead, and dereferencing it would crash the test program. I therefore assert that the file is there and name the path, which is possible because `Append` returns void. Appending in place also leaves the entry's modification time alone, whereas writing the file probably sets it from the fake clock. That clock moves only when something sleeps, so I expect no difference here, but the existing cases have to confirm it.

The expectations on diagnoses and report texts stay as they are and guard the list contents. I also want the pipeline test to check its own input, because its comment relies on thirty-one id lines. Counting `id7` together with the path in `ids` must give 31: the one from before the loop and the thirty new ones. If a later change to the setup loses or doubles lines, that count fails at once instead of showing up as a puzzling mismatch in the report. I do not add a timing check, since it would depend on the machine.

@@ -29,11 +29,23 @@
     Append(kSystemList, Line(path, listedSize));
     fake.WriteFile(path, "x");
   }
+  /// Puts a list line behind `text`, without a string of its own for the line.
+  static void AddLine(std::string& text, std::string_view path, std::int64_t size) {
+    // A list line holds type f, a stamp, the size and the path, separated by tabs.
+    text.append("f\t0000018c2d7a5c78\t").append(std::to_string(size)).append("\t").append(path).append("\n");
+  }
   static std::string Line(const std::string& path, std::int64_t size) {
-    // A list line holds type f, a stamp, the size and the path, separated by tabs.
-    return "f\t0000018c2d7a5c78\t" + std::to_string(size) + "\t" + path + "\n";
-  }
-  void Append(const std::string& path, const std::string& text) { fake.WriteFile(path, fake.ReadFile(path) + text); }
+    std::string line;
+    AddLine(line, path, size);
+    return line;
+  }
+  /// Puts `text` behind the content of a file that is there already.
+  void Append(const std::string& path, std::string_view text) {
+    // The content grows in place: reading and writing it back would copy the whole file each time.
+    FakePlatform::Node* file = fake.Find(path);
+    ASSERT_NE(file, nullptr) << path;
+    file->content += text;
+  }
   /// Explains `file`: the diagnosis, and texts in the report in this order.
   void Expect(const char* file, std::string_view expected, std::initializer_list<std::string> texts = {}) {
     // The report is removed first, so each call is checked against its own output only.
@@ -143,7 +155,7 @@
   Expect("/bob/", "ambiguous_query_2_different_files_match_in_completefilelist",
          {"that all match:\n  /Users/bob/a.txt\n  /Users/bob/b.txt\n\n\nPRIMARY_DIAGNOSIS: "});
   std::string many;
-  for (int i = 0; i < 500; ++i) many += Line("/gone common", i);
+  for (int i = 0; i < 500; ++i) AddLine(many, "/gone common", i);
   Append(kSystemList, many);
   Append(kPhotoList, many);
   // Exactly 1000 hits over both lists are still looked at one by one. None of those files exists,
@@ -172,7 +184,10 @@
          {"refs to our fileID of id7 in 2nd grep", todo + "\n  Found these references ", "\n  /Users/bob/a.txt\nOne ",
           "  - no references to the tqfileid id7 were found in tq_done_ files\nLooking through 2 tqtransmit log files",
           "\n  - not searched, compressed: 0.zip\n  - no references to the file were found\n"});
-  for (int i = 0; i < 30; ++i) Append(ids, "id7\t/Users/bob/a.txt\t" + std::to_string(i) + "\n");
+  std::string idLines;
+  for (int i = 0; i < 30; ++i) idLines.append("id7\t/Users/bob/a.txt\t").append(std::to_string(i)).append("\n");
+  Append(ids, idLines);
+  EXPECT_EQ(Count(fake.ReadFile(ids), "id7\t/Users/bob/a.txt"), 31) << "the line from before and thirty more";
   fake.WriteFile(stage + "done_20080101_0.dat", "x id7\n");
   fake.WriteFile(logs + "1.log", "sent /Users/bob/a.txt\n");
   // Thirty-one id lines for a small file give a warning and a shortened listing. A second done
